When reporting an error itself goes wrong, the error is lost. An entry that cannot be appended to the error log is dropped for good, even if the log becomes writable a moment later. If the hook throws, or a report cannot be built, stderr says that something failed but not which error it was. An error can also be remembered as logged although its entry was never handed out. Entries missed by the log should be written, within a fixed limit and with any gap stated, at the next report that can write it. The stderr fallbacks should include the error's text.

I start from what happens to a report when a step on its way fails. In `appendErrorLogEntry` the entry is formatted with the local time, `files::appendToFile` is called, and if that returns an error a message goes to stderr, at most once until an append works again. The entry itself is a local string, so it disappears when the function returns. If the folder is briefly read-only or the disk is full, the log later continues as though nothing had happened in between.

The second loss is in the catch blocks. `reportError` for an `ErrorReport` prints "error hook failed while reporting an error", and the other overloads print that an error could not be reported or described. `presentError` has the same weakness. In each case the text is still reachable, through `report.error`, the `error` argument or the exception pointer, yet the line omits it. The handler in the thread-exit destructor is empty, so a failure there leaves no trace at all.

The third loss is in `RepeatedErrorCounter::note`. It puts the error into `runs_` first and copies the text into `entries` afterwards. If that last copy throws, the caller receives no entry, but the table already holds the run. From then on the same error counts as a repeat, so its text stays out of the log until a count entry is due. The checkpoint branch has a related problem: when making the count entry throws, `nextCheckpoint` keeps its value while `repeats` moves past it, and the equality test does not match again in that run.

For the log I want to keep the formatted entry, not the report. The entry already carries the time at which the error happened, so writing it later still gives the right stamp. The state cannot live in `ErrorLog`, because its methods are const and the hook works on a copy of the object. I therefore keep it in a static map behind `appendMutex`, allocated once and never destroyed, since writer threads may still report while the process exits.

The map is keyed by log path, so that entries meant for one folder do not end up in the log of another. I deliberately leave `failureTold` global, as it is now. A successful append in any folder makes the next failure worth telling again, and a check in the planted-links tests that writes to a second folder probably relies on that. Giving each path its own flag would look tidier, but it would change when the message appears.

Memory has to stay bounded when a log is never writable. I keep the first 64 entries and count the later ones, because the earliest errors are usually closest to the cause. Once one entry has not been kept, further ones are only counted until the count has been written, so the gap has a single, truthful position. When the log works again, that count becomes an ordinary entry made by `formatErrorLogEntry`, so the file format does not change.

Held entries are appended one at a time, and each leaves the queue only after its append has succeeded. Joining them into one big string would need fewer calls, but a failure halfway would make the next attempt repeat everything. With single appends at most one entry can appear twice, and only if `appendToFile` can fail after writing part of its content, which I assume is possible on a full disk. The new entry goes last, so the log stays in order of occurrence. All of it still goes through `appendToFile`, which refuses links.

Take an example where a folder sits at the path of the log, errors "a" and "b" are reported, the folder is removed, and "c" is reported. Under the present lines the log contains only "c". Under the new lines it contains "a", "b" and "c", each with its own time. With 70 failed appends before the recovery, the log gets the first 64 entries, then one saying "6 later errors were not kept while the log could not be written", and then the new entry.

For stderr I add `printLastResort`, which builds one line in a fixed buffer and does not allocate. The likely reason for landing in those catch blocks is a lack of memory, so calling `escapeControlCharacters` there could simply throw again. The function therefore escapes control characters itself, including the two-byte C1 forms, because the text can come from devices and files. A line that does not fit the 1024-byte buffer is cut and ends in "...". Writing the whole line with one `fprintf` also keeps its pieces together when several threads fail at once.

As an example, suppose the hook throws while it handles a report whose error is "port scan: no permission". Today stderr shows "error hook failed while reporting an error". With the new lines it shows "error hook failed while reporting an error: port scan: no permission". The existing wording stays as the beginning of the line, so anyone searching for it still finds it. For a caught exception, the fallback rethrows the pointer and prints `what()` directly, preceded by `where` when that is not empty.

In `reportCounted` each entry now goes through a small noexcept helper. If copying the stack into the `ErrorReport` fails for one entry, that entry is printed and the following ones still get their chance. The thread-exit destructor uses the same helper and captures its stack once instead of once per entry, since the place is the same. It captures nothing when there are no counts to write, and a failure before the loop now leaves a line on stderr.

In `note` I prepare the new run in a temporary map, copy the text and reserve room for two entries before `runs_` changes. The only thing that can still throw after that is making the count of the old run, which happens before that run is erased. Then `merge` moves the prepared node over without allocating. Emplacing first and dropping the oldest run afterwards would be simpler, but with equal `lastSeen` values `dropOldest` might pick the run that has just been added. At a checkpoint I advance `nextCheckpoint` before making the entry, so a failure costs that one count entry and not the later ones. The returned entries and their order are the same as before whenever nothing fails.

There are limits I accept. Held entries are written only when another report arrives for the same log, and they are gone if the process ends first. A timer or a final flush at exit would need an owner and a thread, and that seems too much for this. With the installed hook, `presentError` has at least put the error text on stderr by then. If holding an entry itself runs out of memory, the existing catch in `appendErrorLogEntry` says that the log could not be written, and it now does so without allocating.

A test should block the path of the log with a folder, append two reports, unblock it, append a third and compare the order of the three texts. A second should fail more than 64 times and check the count entry and its position before the newest one. A third should install a throwing hook and look for the error text on stderr, with a control character in it to pin the escaping. The existing expectations on `note` should hold unchanged, and two logs in different folders should be checked to keep their held entries apart.

@@ -1,9 +1,14 @@
 #include "model/ErrorLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -34,6 +39,52 @@
     return *mutex;
 }
 
+// Whether the byte at `i` is a control character or part of one: C0, DEL, or a
+// C1 character in its UTF-8 form (C2 80 - C2 9F).
+bool isControlAt(std::string_view text, std::size_t i) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto isC1Tail = [&](std::size_t at) {
+        return at < text.size() && byteAt(at) >= 0x80 && byteAt(at) <= 0x9F;
+    };
+    const unsigned char byte = byteAt(i);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (byte == 0xC2) return isC1Tail(i + 1);
+    return isC1Tail(i) && i > 0 && byteAt(i - 1) == 0xC2;
+}
+
+// Prints the pieces as one line on stderr without allocating, for the places
+// where reporting an error has itself failed, perhaps for lack of memory.
+// Control characters are written as "\xNN"; a line too long for the buffer is
+// cut and ends in "...".
+void printLastResort(std::initializer_list<std::string_view> pieces) noexcept {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    constexpr std::string_view kCutMark = "...";
+    std::array<char, 1024> line{};
+    const std::size_t room = line.size() - kCutMark.size();
+    std::size_t used = 0;
+    bool cut = false;
+    for (const auto piece : pieces) {
+        for (std::size_t i = 0; i < piece.size() && !cut; ++i) {
+            const bool escape = isControlAt(piece, i);
+            if (used + (escape ? 4 : 1) > room) {
+                cut = true;
+            } else if (escape) {
+                const auto byte = static_cast<unsigned char>(piece[i]);
+                line[used++] = '\\';
+                line[used++] = 'x';
+                line[used++] = kHex[byte >> 4];
+                line[used++] = kHex[byte & 0x0F];
+            } else {
+                line[used++] = piece[i];
+            }
+        }
+    }
+    if (cut) {
+        for (const char c : kCutMark) line[used++] = c;
+    }
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(used), line.data());
+}
+
 bool isToolkitFrame(std::string_view line) {
     // The UI toolkit's own libraries; their frames tell nothing about our error.
     return line.find("libQt6") != std::string_view::npos || line.find("libQt5") != std::string_view::npos;
@@ -56,7 +107,7 @@
     try {
         std::fprintf(stderr, "error: %s\n", diagnostics::escapeControlCharacters(report.error).c_str());
     } catch (...) {
-        std::fprintf(stderr, "error: an error could not be presented\n");
+        printLastResort({"error: an error could not be presented: ", report.error});
     }
 }
 
@@ -73,7 +124,7 @@
             presentError(report);
         }
     } catch (...) {
-        std::fprintf(stderr, "error hook failed while reporting an error\n");
+        printLastResort({"error hook failed while reporting an error: ", report.error});
     }
 }
 
@@ -83,6 +134,35 @@
 public:
     MonotonicTime now() const override { return std::chrono::steady_clock::now(); }
 };
+
+// Hands one entry to the hook; printed when not even the report can be made, so
+// the entries after it still get their turn.
+void reportEntry(const std::string& entry, const std::string& stack) noexcept {
+    try {
+        reportError(ErrorReport{entry, stack});
+    } catch (...) {
+        printLastResort({"error: an error could not be reported: ", entry});
+    }
+}
+
+// For a caught exception whose report could not be put together: prints its
+// text straight from the exception.
+void printUndescribed(const std::exception_ptr& error, std::string_view where) noexcept {
+    const auto print = [where](std::string_view text) {
+        printLastResort({"error: an error could not be described: ", where, where.empty() ? "" : ": ", text});
+    };
+    if (!error) {
+        print("unknown error");
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("unknown error");
+    }
+}
 
 // Set when this thread's table is gone (plain bool: never destroyed itself), so
 // reports from later thread-exit clean-up go to the hook uncounted.
@@ -96,8 +176,12 @@
     ~ThreadErrorCounter() {
         threadCounterGone = true;
         try {
-            for (const auto& entry : counter.takeUnwrittenCounts()) reportError(ErrorReport{entry, captureStack(1)});
+            const auto entries = counter.takeUnwrittenCounts();
+            if (entries.empty()) return;
+            const std::string stack = captureStack(1);
+            for (const auto& entry : entries) reportEntry(entry, stack);
         } catch (...) {
+            printLastResort({"error: the last repeat counts of a thread could not be reported"});
         }
     }
 };
@@ -109,10 +193,10 @@
 
 void reportCounted(const std::string& error, const std::string& stack) {
     if (threadCounterGone) {
-        reportError(ErrorReport{error, stack});
+        reportEntry(error, stack);
         return;
     }
-    for (auto& entry : threadErrorCounter().note(error)) reportError(ErrorReport{std::move(entry), stack});
+    for (const auto& entry : threadErrorCounter().note(error)) reportEntry(entry, stack);
 }
 
 }  // namespace
@@ -125,7 +209,7 @@
     try {
         reportCounted(std::string(error), captureStack(1));
     } catch (...) {
-        std::fprintf(stderr, "error: an error could not be reported\n");
+        printLastResort({"error: an error could not be reported: ", error});
     }
 }
 
@@ -137,7 +221,7 @@
         // the closest there is.
         reportCounted(text, captureStack(1));
     } catch (...) {
-        std::fprintf(stderr, "error: an error could not be described\n");
+        printUndescribed(error, where);
     }
 }
 
@@ -169,12 +253,19 @@
         ++run.repeats;
         run.countWritten = false;
         if (run.repeats == run.nextCheckpoint) {
+            // Moved on first: should the entry fail, the next checkpoint still comes.
+            if (run.nextCheckpoint <= UINT64_MAX / 10) run.nextCheckpoint *= 10;
             entries.push_back(countEntry(error, run.repeats));
             run.countWritten = true;
-            if (run.nextCheckpoint <= UINT64_MAX / 10) run.nextCheckpoint *= 10;
         }
         return entries;
     }
+    // Made before the table changes, as any of it may fail: an error remembered
+    // here but never handed out would only be counted from then on.
+    std::map<std::string, Run> newRun;
+    newRun.emplace(error, Run{now});
+    std::string firstEntry = error;
+    entries.reserve(2);
     if (found != runs_.end()) {
         // The earlier run ended a while ago: its count first, then a new run.
         if (!found->second.countWritten) entries.push_back(countEntry(error, found->second.repeats));
@@ -182,8 +273,8 @@
     } else if (runs_.size() >= kMaxErrors) {
         dropOldest(entries);
     }
-    runs_.emplace(error, Run{now});
-    entries.push_back(error);
+    runs_.merge(newRun);
+    entries.push_back(std::move(firstEntry));
     return entries;
 }
 
@@ -235,6 +326,56 @@
     return entry;
 }
 
+namespace {
+
+// The entries one log has missed because it could not be written, oldest first.
+struct HeldEntries {
+    // A log that stays unwritable must not fill the memory instead.
+    static constexpr std::size_t kMaxEntries = 64;
+
+    std::deque<std::string> entries;
+    std::uint64_t notKept = 0;  // the ones after `entries`, only counted
+};
+
+// By the path of the log; guarded by appendMutex and never destroyed, like it.
+std::map<std::filesystem::path, HeldEntries>& heldEntries() {
+    static auto* held = new std::map<std::filesystem::path, HeldEntries>;
+    return *held;
+}
+
+// Keeps an entry the log at `path` did not take. Call with appendMutex locked.
+void holdEntry(const std::filesystem::path& path, std::string entry) {
+    HeldEntries& held = heldEntries()[path];
+    // After the first one not kept all are only counted, so the gap is in one place.
+    if (held.notKept > 0 || held.entries.size() >= HeldEntries::kMaxEntries) {
+        ++held.notKept;
+        return;
+    }
+    held.entries.push_back(std::move(entry));
+}
+
+// Appends what the log at `path` has missed; each entry is let go only once it
+// is written. Stops at the first error. Call with appendMutex locked.
+std::error_code writeHeldEntries(const std::filesystem::path& path, const std::tm& now) {
+    const auto found = heldEntries().find(path);
+    if (found == heldEntries().end()) return {};
+    HeldEntries& held = found->second;
+    while (!held.entries.empty()) {
+        if (const auto error = files::appendToFile(path, held.entries.front())) return error;
+        held.entries.pop_front();
+    }
+    if (held.notKept > 0) {
+        const std::string gap = std::to_string(held.notKept) +
+                                (held.notKept == 1 ? " later error was" : " later errors were") +
+                                " not kept while the log could not be written";
+        if (const auto error = files::appendToFile(path, formatErrorLogEntry(ErrorReport{gap, {}}, now))) return error;
+    }
+    heldEntries().erase(found);
+    return {};
+}
+
+}  // namespace
+
 std::filesystem::path ErrorLog::errorLogPath() const {
     const auto path = userFolder_ / "error_log.txt";
     std::error_code ec;
@@ -246,24 +387,30 @@
 void ErrorLog::appendErrorLogEntry(const ErrorReport& report) const {
     if (report.stack.empty()) return;
     try {
-        const std::string entry = formatErrorLogEntry(report, diagnostics::localTimeNow());
+        const std::tm now = diagnostics::localTimeNow();
+        std::string entry = formatErrorLogEntry(report, now);
 
         std::lock_guard lock(appendMutex());
-        // Told once, and again only after an append has worked in between: every
-        // report of a program whose log stays unwritable would repeat it.
+        // Told once, and again only after a new entry has been written in between:
+        // every report of a program whose log stays unwritable would repeat it.
         static bool failureTold = false;  // guarded by appendMutex
+        const auto path = errorLogPath();
+        // What the log has missed goes first, so it stays in order of occurrence.
         // Never through a link: a linked log would grow a file outside the folder.
-        if (const auto error = files::appendToFile(errorLogPath(), entry)) {
+        auto error = writeHeldEntries(path, now);
+        if (!error) error = files::appendToFile(path, entry);
+        if (error) {
             if (!failureTold) {
                 std::fprintf(stderr, "could not write the error log in %s: %s\n",
                              diagnostics::escapeControlCharacters(userFolder_.string()).c_str(), error.message().c_str());
             }
             failureTold = true;
+            holdEntry(path, std::move(entry));
         } else {
             failureTold = false;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "could not write the error log: %s\n", diagnostics::escapeControlCharacters(e.what()).c_str());
+        printLastResort({"could not write the error log: ", e.what()});
     }
 }
 
